When the window is closed while boards or an operation are still running, it asks whether to close anyway. The promise that an eFuse burn in progress always finishes first is written out separately in each of the two questions, so a correction to one can miss the other. Keep that shared wording in one place, with both questions reading exactly as they do today.

closeEvent asks a yes/no question in two situations: when the Production tab still has boards running, and when a worker is still running. Both messages have the same shape. They say what is running, ask "Close … anyway?" with APP_NAME filled in, say what is stopped first, and end with the promise that an eFuse burn in progress always finishes before the window closes. Today each message is a complete literal of its own, broken across lines at different points, so it is hard to see that the second half is the same sentence. That sentence is a safety statement about an irreversible step, and the two copies should not drift apart.

I want a small file-local function next to dot_style that takes the parent, the title, the sentence about what is running and the clause about what happens first. It assembles the message and calls dialogs::ask_yes_no. A free function in the unnamed namespace is enough, because it needs no state of the window, and a private member would mean changing the class declaration for nothing. I also considered sharing just the closing sentence as a constant, but the "Close … anyway?" part and the paragraph break would still be written twice. Merging the two branches themselves goes too far: one stops the boards and sets close_after_production_, while the other checks the worker again after the answer.

The wording must come out identical. For an operation named Erase Flash, the present code fills "%1" and "%2" of one literal and gives "\"Erase Flash\" is still running.", a blank line, then the close question with "The operation is cancelled first; an eFuse burn in progress always finishes before the window closes." The new code builds the first sentence from worker->operation, passes "The operation is cancelled first" as the clause, and the shared template supplies the rest, so the result is the same text. For the boards, the first sentence is "Boards are still being prepared on the Production tab." and the clause is "Every board is stopped first", which again gives today's message.

One detail matters in the assembly. The template has three placeholders, and I fill them with a single three-argument arg call. Chained calls would scan text that is already substituted, so an operation name containing something like "%2" could be altered. The present worker message also uses one multi-argument call, so this keeps its behaviour. The operation's name is still copied into the message before the dialog opens, which is important because the code after the question allows for the worker being gone by then. The unattended_close_ test still comes before the boards question, so an unattended close does not ask it.

A test can pin this down through the message box hook in dialogs: capture the title and text of each question, and compare the whole strings, including the blank line and the application name. Answering No should still leave the window open while the boards or the operation run.

@@ -48,6 +48,18 @@
 
 QString dot_style(const QString& color) {
     return QStringLiteral("color: %1; font-size: 22pt; background: transparent;").arg(color);
+}
+
+// The question before the window closes over work that still runs: `running`
+// is the sentence that says what runs, `first` the clause that says what
+// happens to it before the window closes.
+bool ask_close_anyway(QWidget* parent, const QString& title, const QString& running,
+                      const QString& first) {
+    return dialogs::ask_yes_no(
+        parent, title,
+        QStringLiteral("%1\n\nClose %2 anyway? %3; an eFuse burn in progress always finishes "
+                       "before the window closes.")
+            .arg(running, APP_NAME, first));
 }
 
 }  // namespace
@@ -297,12 +309,10 @@
             return;
         }
         if (!unattended_close_ &&
-            !dialogs::ask_yes_no(this, QStringLiteral("Boards running"),
-                                 QStringLiteral("Boards are still being prepared on the "
-                                                "Production tab.\n\nClose %1 anyway? Every board "
-                                                "is stopped first; an eFuse burn in progress "
-                                                "always finishes before the window closes.")
-                                     .arg(APP_NAME))) {
+            !ask_close_anyway(
+                this, QStringLiteral("Boards running"),
+                QStringLiteral("Boards are still being prepared on the Production tab."),
+                QStringLiteral("Every board is stopped first"))) {
             return;
         }
         close_after_production_ = true;
@@ -321,12 +331,10 @@
             _cancel_operation();
             return;
         }
-        const bool close_anyway = dialogs::ask_yes_no(
+        const bool close_anyway = ask_close_anyway(
             this, QStringLiteral("Operation running"),
-            QStringLiteral("\"%1\" is still running.\n\nClose %2 anyway? The operation is "
-                           "cancelled first; an eFuse burn in progress always finishes before the "
-                           "window closes.")
-                .arg(worker->operation, APP_NAME));
+            QStringLiteral("\"%1\" is still running.").arg(worker->operation),
+            QStringLiteral("The operation is cancelled first"));
         if (!close_anyway || !worker || !worker->isRunning()) {
             if (worker && !worker->isRunning()) {
                 close();  // it ended while the question was open
